The instance tests never set the `module` option, although `KIVO_INSTANCE_OPTIONS` offers it to name the block that is instantiated. We want cases showing that a given module name takes precedence over the wizard map's and the function's, in the instance and in its declaration, so that a regression there is caught.

`KIVO_INSTANCE_OPTIONS::module` is documented as "empty: of the wizard map selected, else the function in lower case". That gives three sources for the name, in a fixed order. The existing map test covers the fallback to the map, where `few` brings its own module `other`. The first source, a name that the caller gives, is not covered. If `kivo_write_instance` ignored the option or let the map win, these tests would not notice.

I set the option through `written.options`, because `Written` already exposes the options and keeps them across calls of `of`. Another parameter on the `vhdl` and `verilog` helpers would serve this one case and burden the others. The name `special` is in lower case and is a plain identifier in both languages, so neither escaping nor letter case affects the result. The new test stands directly before the map test, since both are about where the module name comes from. The comment at the top of the file lists what the cases cover, so it gains the choice of module.

Two inputs show the precedence. An empty description, whose block is named CORE, must give `u1 : special;` instead of falling back to the function's name. With map `few` selected, the instance must start with `u1 : special` where an empty option would give `u1 : other`. I compare that whole text, because the option should replace the name and still leave the map in charge of what is mapped: `F => 2` and port `a`.

The declaration matters as well, because a component called `core` above an instance of `special` would not fit together. With `component` on, I therefore check both names in VHDL, and in Verilog the `module special` header along with the instance that follows it. Those checks use `contains`, as the ports and types in between are not what this test is about. I leave `problems` out of it, since the module name is the only subject here.

@@ -3,8 +3,9 @@
  * alone, or with a component or module declaration, or a whole unit with libraries and entity.
  * Written keeps the options and collects the problems that keep the text from compiling. Each call
  * of its of builds a fresh store and session, names the block CORE, selects a map, applies the
- * settings and then writes. The cases cover which parameters and ports are mapped, escaped names,
- * literals for texts and large numbers, and what is reported as a problem.
+ * settings and then writes. The cases cover which parameters and ports are mapped, which module is
+ * instantiated, escaped names, literals for texts and large numbers, and what is reported as a
+ * problem.
  */
 #include "kivo/session/instance.h"
 
@@ -224,6 +225,24 @@
     // Without a unit the signals are the designer's.
     written.options.unit = false;
     EXPECT_TRUE(contains(written.of(ports), ".u1(u1),\n"));
+}
+
+TEST(Instance, a_module_that_is_given_goes_before_that_of_map_and_block) {
+    Written written(KIVO_HDL_VHDL);
+    written.options.module = "special";
+    EXPECT_EQ(written.of(""), "u1 : special;\n");
+    // Map few names the module other, but still decides what is mapped.
+    EXPECT_EQ(written.of(kMaps, {}, "few"),
+              "u1 : special\n  generic map (\n    F => 2\n  )\n  port map (\n    a => a\n  );\n");
+    // The declaration has the same name as the instance below it.
+    written.options.component = true;
+    const std::string text = written.of(kBlock);
+    EXPECT_TRUE(contains(text, "component special\n")) << text;
+    EXPECT_TRUE(contains(text, "end component;\n\nu1 : special\n")) << text;
+    written.options.language = KIVO_HDL_VERILOG;
+    const std::string other = written.of(kBlock);
+    EXPECT_TRUE(contains(other, "module special #(\n")) << other;
+    EXPECT_TRUE(contains(other, "special #(\n  .W(3),\n")) << other;
 }
 
 TEST(Instance, the_module_is_the_maps_and_a_map_leaves_out_what_it_does_not_map) {
